The paged array tests never exercise `ForEachAllocatedCell`, although it is part of the public interface of `PagedArray` and code that releases what the cells point at depends on it. A walk that stopped at the first missing page, lost the last cell of a page or handed out copies would go unnoticed. The tests should pin down which cells a walk visits and in what order, that a callback can change them, that pointer cells work too, and what a walk sees after `Clear` and after a refused page allocation. Existing checks must stay.

`PagedArray` offers a handful of ways to reach its cells. `Get`, `Set` and `Swap` work on one or two indexes, while `ForEachAllocatedCell` hands a callback the cells of the pages that exist. The tests pin the first three down with concrete indexes and page numbers, but no check touches the walk. I want to close that gap, because the walk has its own loop over the page table and shares no code path with indexed access.

As the header stands, the walk goes through the page table in order, skips null entries, and calls the callback on each of the 8,192 cells of every other page, passing the cell itself. `PagedTextArray` probably relies on exactly this to free its separately allocated texts. A walk that misses a page would then leak texts, and no index-based check would notice.

The test that writes `0, 8191, 8192, 5, 40000000, 8193, 65544191, 1` shows the gap well. Today it ends by checking that four pages exist, namely 0, 1, 4882 and 8000. A walk that gave up at the first hole in the page table, which is page 2 here, would still leave that count at 4, so the test would pass.

With the new check, the same test also collects the non-zero cells in walk order. Each cell holds its index plus one, so the expected list is 1, 2, 6, 8192, 8193, 8194, 40000001 and 65544192. Index 5 is written after 8192, yet its value 6 comes before 8193, which shows that the order follows the indexes and not the order of writing. A walk that stopped at page 2 would end at 8194 and fail.

Comparing non-zero values alone is not enough, because a walk could skip zero cells or visit some of them twice without changing that list. I therefore count visits as well. Four allocated pages of 8,192 cells make 32,768 visits, and that number is wrong as soon as one page is skipped or one loop bound is off.

Both questions come up in several tests, so I put them into two small helpers next to the `Cells` alias. One returns the non-zero cells in the order visited, and the other returns the number of visits. The counting helper is a template over the cell type, since the pointer arrays need it too. The list helper takes plain `Cells`, because only the 32-bit tests compare values that way.

I considered an alternative that keeps everything in one new test and leaves the existing ones alone. That would mean rebuilding the spread of pages, the cleared array and the failed allocation a second time. Those tests already set up the very states I care about, so a few more checks in each are shorter, and they tie the walk to the page count asserted beside them.

The page edges still deserve a test of their own. A fresh array has only page 0, so the walk should make 8,192 visits and find nothing but zeros. Then I write 1 to cell 24576 and 2 to cell 32767, the first and last cells of page 3. Pages 1 and 2 stay absent, so the full record has 16,384 entries, with the 1 at position 8192 and the 2 at position 16383. The zeros at positions 8191 and 8193 confirm that the neighbours are not disturbed.

The walk also passes the cell itself rather than a copy, and a callback may depend on that to reset what it has handled. A callback taking `uint32_t&` that adds one to each cell pins this down. With 70 in cell 7 and 500 in cell 50000, later reads give 71 and 501, and the untouched cell 8 reads 1. If the walk passed a temporary, a non-const reference parameter would not even compile, so the test guards the signature as well as the behaviour.

The same test shows that a walk stays within the allocated pages. Cell 50000 lies in page 6, so only pages 0 and 6 exist afterwards, and the page count is still 2. When cell 8192 is then read for the first time, it gives 0 and not 1, because its page did not exist while the cells were being increased.

Pointer cells follow the pattern that an owner of the pointed-at objects would use: skip null, take the pointer, and set the cell to null. With `&a` in cell 9000 and `&b` in cell 1, the walk should find `&b` first and then `&a`. Both cells read as null afterwards, but both pages remain, so a second walk still makes 16,384 visits. Emptying cells and freeing pages are different things, and this keeps them apart.

After `Clear`, the present lines check that the page count is 0 and that page 0 is gone. A walk at that point should make no visits at all, since even page 0 has been freed. I also repeat the page count after the walk, because reading a cell allocates its page on first touch, and a walk written in terms of `Get` would bring pages back without anyone asking for them.

In the failed allocation test, page 0 exists and page 1 is refused. Inside the failure scope the walk should still make 8,192 visits, which shows that the refused page leaves no half-made entry behind and that the walk needs no new page. Once memory is available again and cell 8192 holds 5, the non-zero cells are 11 followed by 5. The helper's vector is no obstacle, because `NothrowFailure` affects only nothrow allocations and the list is built outside that scope anyway.

The rest is bookkeeping. The helpers use `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the walk too. No existing check is removed or loosened, and the largest walk makes 32,768 visits, so the added running time should be negligible.

@@ -1,16 +1,18 @@
 /*
  * Tests the paged cell arrays against their index arithmetic. A page covers 8,192 cells, so cell i
  * lies in page i / 8192, and pages are counted as they are touched. The tests also cover
- * out-of-range and failed-allocation paths, the fatal exit when page 0 cannot be made, and how
- * PagedTextArray owns or pools its copies.
+ * walks over the allocated cells, out-of-range and failed-allocation paths, the fatal exit when
+ * page 0 cannot be made, and how PagedTextArray owns or pools its copies.
  */
 #include "dictionaries/paged_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionaries/nothrow_failure_for_tests.h"
 #include "dictionaries/string_pool.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using Cells = PagedArray<uint32_t>;
+
+// The non-zero cells, in the order ForEachAllocatedCell visits them.
+std::vector<uint32_t> NonZeroCells(Cells& cells) {
+  std::vector<uint32_t> found;
+  cells.ForEachAllocatedCell([&found](uint32_t cell) {
+    if (cell != 0) found.push_back(cell);
+  });
+  return found;
+}
+
+// How many cells ForEachAllocatedCell visits, zero cells included.
+template <typename T>
+size_t VisitedCells(PagedArray<T>& cells) {
+  size_t visited = 0;
+  cells.ForEachAllocatedCell([&visited](T) { ++visited; });
+  return visited;
+}
 
 TEST(PagedArrayTest, CreationAllocatesPageZeroOnly) {
   auto cells = std::make_unique<Cells>(nullptr);
@@ -75,6 +94,11 @@
   EXPECT_EQ(cells->Get(2), 0u);
   // 40,000,000 / 8,192 = 4,882.8, so that cell is in page 4882; 8193 shares page 1 with 8192.
   EXPECT_EQ(cells->PageCount(), 4u);  // pages 0, 1, 4882 and 8000
+  // A walk follows the indexes, not the order of the writes, and passes over the missing pages.
+  const std::vector<uint32_t> inIndexOrder = {1,    2,    6,        8192,
+                                              8193, 8194, 40000001, 65544192};
+  EXPECT_EQ(NonZeroCells(*cells), inIndexOrder);
+  EXPECT_EQ(VisitedCells(*cells), 32768u);  // 4 * 8192
 }
 
 TEST(PagedArrayTest, SwapExchangesCellsInOneOrTwoPages) {
@@ -101,6 +125,9 @@
   cells->Clear();
   EXPECT_EQ(cells->PageCount(), 0u);
   EXPECT_FALSE(cells->HasPage(0));
+  // With no page left, a walk visits nothing and brings no page back.
+  EXPECT_EQ(VisitedCells(*cells), 0u);
+  EXPECT_EQ(cells->PageCount(), 0u);
   // The page last touched before Clear must not be reused.
   EXPECT_EQ(cells->Get(20000), 0u);
   EXPECT_EQ(cells->Get(10), 0u);
@@ -117,6 +144,59 @@
   EXPECT_TRUE(cells->Swap(1, 9000));
   EXPECT_EQ(cells->Get(1), &a);
   EXPECT_EQ(cells->Get(9000), &b);
+}
+
+TEST(PagedArrayTest, WalkVisitsWholePagesAndSkipsMissingOnes) {
+  auto cells = std::make_unique<Cells>(nullptr);
+  // Page 0 comes with the array, so a walk covers it before any write.
+  EXPECT_EQ(VisitedCells(*cells), 8192u);
+  EXPECT_TRUE(NonZeroCells(*cells).empty());
+  // Cells 24576 and 32767 are the first and the last of page 3; pages 1 and 2 stay missing.
+  EXPECT_TRUE(cells->Set(24576, 1));
+  EXPECT_TRUE(cells->Set(32767, 2));
+  std::vector<uint32_t> seen;
+  cells->ForEachAllocatedCell([&seen](uint32_t cell) { seen.push_back(cell); });
+  ASSERT_EQ(seen.size(), 16384u);
+  // Page 3 follows page 0 directly, so its cells start at position 8192.
+  EXPECT_EQ(seen[8191], 0u);
+  EXPECT_EQ(seen[8192], 1u);
+  EXPECT_EQ(seen[8193], 0u);
+  EXPECT_EQ(seen[16383], 2u);
+}
+
+TEST(PagedArrayTest, WalkCanChangeTheCells) {
+  auto cells = std::make_unique<Cells>(nullptr);
+  cells->Set(7, 70);
+  cells->Set(50000, 500);
+  // The callback receives the cell itself, not a copy.
+  cells->ForEachAllocatedCell([](uint32_t& cell) { ++cell; });
+  EXPECT_EQ(cells->Get(7), 71u);
+  EXPECT_EQ(cells->Get(8), 1u);
+  EXPECT_EQ(cells->Get(50000), 501u);
+  // 50,000 / 8,192 = 6.1, so only pages 0 and 6 exist, and the walk has added none.
+  EXPECT_EQ(cells->PageCount(), 2u);
+  // Page 1 did not exist during the walk, so it still starts zeroed.
+  EXPECT_EQ(cells->Get(8192), 0u);
+}
+
+TEST(PagedArrayTest, WalkCanTakePointersOutOfTheCells) {
+  auto cells = std::make_unique<PagedArray<const std::string*>>(nullptr);
+  const std::string a = "a", b = "b";
+  EXPECT_TRUE(cells->Set(9000, &a));
+  EXPECT_TRUE(cells->Set(1, &b));
+  std::vector<const std::string*> taken;
+  cells->ForEachAllocatedCell([&taken](const std::string*& cell) {
+    if (cell == nullptr) return;
+    taken.push_back(cell);
+    cell = nullptr;
+  });
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], &b);
+  EXPECT_EQ(taken[1], &a);
+  EXPECT_EQ(cells->Get(1), nullptr);
+  EXPECT_EQ(cells->Get(9000), nullptr);
+  // Emptying the cells frees no page.
+  EXPECT_EQ(VisitedCells(*cells), 16384u);
 }
 
 TEST(PagedArrayTest, FailedCreationShowsMessageZeroAndEndsWithCodeOne) {
@@ -151,10 +231,13 @@
     EXPECT_FALSE(cells->Set(8192, 5));
     EXPECT_FALSE(cells->Swap(1, 8192));
     EXPECT_EQ(cells->Get(1), 11u);  // allocated pages still work
+    // The refused page adds nothing to a walk, and the walk needs no new page.
+    EXPECT_EQ(VisitedCells(*cells), 8192u);
   }
   EXPECT_EQ(cells->PageCount(), 1u);
   EXPECT_TRUE(cells->Set(8192, 5));
   EXPECT_EQ(cells->Get(8192), 5u);
+  EXPECT_EQ(NonZeroCells(*cells), (std::vector<uint32_t>{11, 5}));
 }
 
 TEST(PagedTextArrayTest, KeepsSeparateCopies) {
